The bicubic benchmarks time one case: the 1500 x 2000 page enlarged to 3000 x 4000. Shrinking, where our kernel widens so that it reads more source pixels per output pixel, is not measured, and neither is a milder enlargement. A slowdown in either would go unnoticed.

Please have our resampler, Qt's smooth scaling and libswscale each run at 50%, 150% and 200%, keeping libswscale's one-thread and all-threads runs at each zoom. The zoom should show in the benchmark names, so existing names will change. MP/s should keep counting the pixels written, at the size actually produced.

The target size is fixed at compile time today. kWidth and kHeight are twice kPageWidth and kPageHeight, so the output is always 3000 x 4000. Report, the ResizeBicubic call, the QImage::scaled call, the "dstw" and "dsth" options and the output AVFrame all read those two constants. The file can therefore only say how fast each scaler doubles a page.

That is a narrow view of a resampler. ResizeBicubic is documented to widen its kernel when it shrinks, so that every source pixel counts. Each output pixel then costs more reads than it does when enlarging, and a change to the weights or the row handling could slow shrinking while the 200% figure stays put. A zoom of 150% is also worth having, because its ratio is not a whole number, so the sampling positions probably repeat in a different pattern than they do at 200%.

I want the zoom to be a benchmark argument, in percent. One small function, TargetOf, reads state.range(0) and returns the width and height to produce, and each benchmark asks it once before its loop. The alternative that the present lines suggest is a second and third pair of constants with a copy of each benchmark per size. That would triple three function bodies, the longest being the libswscale setup, and the copies could drift apart. With an argument, a further zoom is only one more number in each registration.

The arithmetic is simple enough to check by hand. TargetOf multiplies before it divides, so zoom 200 gives 1500 * 200 / 100 = 3000 and 2000 * 200 / 100 = 4000, exactly what the constants give now. Zoom 150 gives 2250 x 3000 and zoom 50 gives 750 x 1000. Both page sides are multiples of 100, so any whole percentage comes out exact and no rounding rule is needed. The products stay far below the range of int at these zooms.

Report has to follow the size as well, otherwise the counter would be wrong. With the present constants it credits 12 megapixels to every round. If a 50% run were credited with that, a 10 ms round would show 1200 MP/s although it writes only 750 x 1000 pixels. When Report takes its size from TargetOf, the same 10 ms round shows 75 MP/s, and a 10 ms round at 200% still shows 1200 MP/s. Report already receives the state, so its signature and its callers' lines can stay as they are.

I considered counting the pixels read when shrinking, since the 50% run reads 3 megapixels to write 0.75. That would make the unit depend on the argument, and the counter is defined as pixels written. I keep that definition and say in the comment that MP/s compares scalers at one zoom, not one zoom with another. Otherwise someone could read a low figure at 50% as a fault in the resampler, when part of it comes only from what is being counted.

The libswscale benchmark already has an argument, the thread count, which it reads with state.range(0). Zoom has to sit at the same index in all three benchmarks for TargetOf to serve them all, so threads moves to state.range(1). Missing that move would be a nasty mistake: the code would still compile, and the scaler would be asked for 50, 150 or 200 threads. The destination options and the output frame must also agree on the size, so both take it from the same local variable.

For the registrations, the two single-argument benchmarks chain Arg(50), Arg(150) and Arg(200) under the name "zoom". The libswscale one uses ArgNames and ArgsProduct to pair the three zooms with threads 1 and 0, which gives six runs instead of two. The list of zooms is thus written three times. I accept that, because a shared vector would save little over three short registrations. Milliseconds and UseRealTime remain on all of them, since wall time is what catches the work of the slice threads.

The visible cost is in the names. What runs today as BM_ResizeBicubic/real_time becomes BM_ResizeBicubic/zoom:200/real_time, next to the entries for 50 and 150, and BM_SwscaleBicubic/threads:1/real_time gains zoom:200 before the threads part. A filter on the function name still matches, but results saved under the full old names need mapping to the zoom:200 entries. A complete run also takes longer, as there are three times as many cases.

There is no assertion to add in a benchmark program, but a quick run should confirm a few things. Each scaler should list zooms 50, 150 and 200, and libswscale should list each zoom with both thread settings. MP/s multiplied by the seconds per round should come to about 0.75, 6.75 and 12 for the three zooms. That last check would expose any place still using a fixed size for the counter. The opening comment also has to change, because it describes only the doubling.

@@ -1,6 +1,7 @@
-// Enlarging a 1500 x 2000 page twice (to 3000 x 4000), as the composer does before it composes a
-// zoomed page: our bicubic resampler beside libswscale's SWS_BICUBIC (one thread, and its slice
-// threads) and Qt's smooth scaling.
+// Scaling a 1500 x 2000 page, as the composer does before it composes a zoomed page: our bicubic
+// resampler beside libswscale's SWS_BICUBIC (one thread, and its slice threads) and Qt's smooth
+// scaling. Each runs at a zoom of 50, 150 and 200 percent: shrinking has a cost of its own, since
+// our kernel widens there to take in every source pixel.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,7 +23,17 @@
 namespace {
 
 constexpr int kPageWidth = 1500, kPageHeight = 2000;
-constexpr int kWidth = 2 * kPageWidth, kHeight = 2 * kPageHeight;
+
+// The size in pixels of the scaled page.
+struct TargetSize {
+  int width, height;
+};
+
+// The first argument of every benchmark here is the zoom in percent: 200 makes 3000 x 4000.
+TargetSize TargetOf(const benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  return {kPageWidth * zoom / 100, kPageHeight * zoom / 100};
+}
 
 // Built on the first call and kept until the program ends, so the benchmarks that call this scale
 // the same pixels.
@@ -31,21 +42,30 @@
   return page;
 }
 
-// Counts the pixels written, not those read: 3000 x 4000 is 12 megapixels a round, so a round of
-// 10 ms reports 1200 MP/s.
+// Counts the pixels written, not those read: at zoom 200 a round writes 12 megapixels, so a round
+// of 10 ms reports 1200 MP/s. At zoom 50 it writes 0.75 megapixels from a page of 3, so compare
+// the scalers at one zoom, not one zoom with another.
 void Report(benchmark::State& state) {
-  benchpages::ReportMegapixels(state, kWidth, kHeight);
+  const TargetSize size = TargetOf(state);
+  benchpages::ReportMegapixels(state, size.width, size.height);
 }
 
 void BM_ResizeBicubic(benchmark::State& state) {
+  const TargetSize size = TargetOf(state);
   tk::Bitmap32 out;
   for (auto _ : state) {
-    gdi::ResizeBicubic(Page(), out, kWidth, kHeight);
+    gdi::ResizeBicubic(Page(), out, size.width, size.height);
     benchmark::DoNotOptimize(out.Data());
   }
   Report(state);
 }
-BENCHMARK(BM_ResizeBicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBicubic)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_QImageScaledSmooth(benchmark::State& state) {
   const tk::Bitmap32& page = Page();
@@ -54,14 +74,22 @@
                QImage::Format_RGB32);
   // The deep copy gives Qt an image that owns its pixels, made before the clock starts.
   QImage copy = image.copy();
+  const TargetSize size = TargetOf(state);
   for (auto _ : state) {
     // Returns a new image each round, so its allocation is part of the time.
-    QImage scaled = copy.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled =
+        copy.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
   Report(state);
 }
-BENCHMARK(BM_QImageScaledSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageScaledSmooth)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef PELMORAD_HAVE_SWSCALE
 // threads 0: as many as the machine has.
@@ -72,11 +100,12 @@
   // BGR0 is blue, green, red and an unused byte in memory, which is a 0xRRGGBB word on a
   // little-endian machine.
   av_opt_set_int(context, "src_format", AV_PIX_FMT_BGR0, 0);
-  av_opt_set_int(context, "dstw", kWidth, 0);
-  av_opt_set_int(context, "dsth", kHeight, 0);
+  const TargetSize size = TargetOf(state);
+  av_opt_set_int(context, "dstw", size.width, 0);
+  av_opt_set_int(context, "dsth", size.height, 0);
   av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGR0, 0);
   av_opt_set_int(context, "sws_flags", SWS_BICUBIC, 0);
-  av_opt_set_int(context, "threads", state.range(0), 0);
+  av_opt_set_int(context, "threads", state.range(1), 0);
   // The options above must be set by now, since this call builds the scaler from them.
   if (sws_init_context(context, nullptr, nullptr) < 0) {
     state.SkipWithError("libswscale refused the sizes");
@@ -94,8 +123,8 @@
     std::copy(Page().Row(y), Page().Row(y) + kPageWidth,
               reinterpret_cast<uint32_t*>(in->data[0] + y * in->linesize[0]));
   AVFrame* out = av_frame_alloc();
-  out->width = kWidth;
-  out->height = kHeight;
+  out->width = size.width;
+  out->height = size.height;
   out->format = AV_PIX_FMT_BGR0;
   av_frame_get_buffer(out, 0);
   for (auto _ : state) {
@@ -109,7 +138,11 @@
 }
 // Wall time matters here: the main thread's processor time would miss the work of the slice
 // threads.
-BENCHMARK(BM_SwscaleBicubic)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwscaleBicubic)
+    ->ArgNames({"zoom", "threads"})
+    ->ArgsProduct({{50, 150, 200}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
